In sendWelcome, choosing a group's welcome text is tangled up with sending it. The lookup also relies on reading a row past the end of the list to mean "no text". Make the lookup readable on its own, with the same welcome text chosen as today.

sendWelcome starts from row position - 1 of the welcome view. If that row names another group, it sets row to welcome.rowCount(), scans for a row whose kGroup cell equals groupText, and copies the match back into row. Only then does it read the kText cell. The case where no row matches is stated only in a comment: row stays at the row count, and the text is empty only because ListModel::cell returns "" for an index out of range. A reader has to follow a mutable index through a nested loop and a break to learn that, and the two-line comment above the code exists mainly to explain it.

What sendWelcome needs is the text, not the index, so I move the lookup into a file-local function, WelcomeTextOf, that returns the text directly. It tries the given row, then the rows from the top, and returns an empty string when none names the group. With early returns, the sentinel index and the break are no longer needed. Scanning from the top alone would be shorter, but it would drop the direct check of the expected row. It could also choose a different row if a group ever appeared twice, so I keep the order of the checks. The function uses no Arrivals state, so it needs no declaration in the class.

Take position 2 and group 701. If row 0 holds 701 with text "B" and row 1 holds 700 with text "A", the present code rejects row 1, finds row 0 and reads "B"; the new function returns "B" too. If the view has three rows and none names 701, the present code reads cell(3, kText) and gets "", while the new function returns an empty string without that read. In both versions the empty text then falls back to kWelcomeText.

The group and text cells are still read by separate calls, so a list rebuilt between those two calls can still mix rows, as it can now. The one difference is in the case without a match: a row appended just after the scan can no longer be read as this group's text. Tests should pin down a match at the expected row, a match at another row, and a group with no row that gets the global text.

@@ -44,6 +44,16 @@
   if (s.checked(opt::kCardPrefixOn)) card = s.text(opt::kCardPrefix) + card;
   if (s.checked(opt::kCardSuffixOn)) card += s.text(opt::kCardSuffix);
   return card;
+}
+
+// The welcome text of `group`: from `row` when that row names the group, otherwise from the first
+// row that does. "" when no row names the group.
+static std::string WelcomeTextOf(const ListModel& welcome, size_t row, const std::string& group) {
+  if (welcome.cell(row, welcomecol::kGroup) == group) return welcome.cell(row, welcomecol::kText);
+  for (size_t i = 0; i < welcome.rowCount(); ++i) {
+    if (welcome.cell(i, welcomecol::kGroup) == group) return welcome.cell(i, welcomecol::kText);
+  }
+  return {};
 }
 
 Arrivals::Arrivals(Clock& clock, HostApi& host, Settings& settings, ListViews& views,
@@ -135,19 +145,7 @@
   // Row P-1 belongs to the group; while the list is being rebuilt it may not,
   // so look the group up instead of taking another group's text.
   const ListModel& welcome = views_.welcome;
-  // Position P maps to row P-1 of the welcome view. When that row names another group, the rows
-  // are searched, and if none matches, row is left at rowCount, past the last row.
-  size_t row = static_cast<size_t>(position - 1);
-  if (welcome.cell(row, welcomecol::kGroup) != groupText) {
-    row = welcome.rowCount();
-    for (size_t i = 0; i < welcome.rowCount(); ++i) {
-      if (welcome.cell(i, welcomecol::kGroup) == groupText) {
-        row = i;
-        break;
-      }
-    }
-  }
-  std::string text = welcome.cell(row, welcomecol::kText);
+  std::string text = WelcomeTextOf(welcome, static_cast<size_t>(position - 1), groupText);
   const Settings& s = settings_;
   // An empty group text falls back to the global welcome text; if both are empty, nothing is sent.
   if (text.empty()) text = s.text(opt::kWelcomeText);
